The board contrast tests leave parts of the high contrast setting unchecked. They require the tiles' rim to reach 3 : 1 there, but do not check that the rim or a found word's greyed text reads better than with the setting off. The line colours the board serves are compared only under whatever contrast is in force. The strike over a found word is not measured at all. Cover these cases in both themes, with 3 : 1 enough for the strike. The test that switches settings should also leave the theme, contrast and line colours as it found them.

The contrast tests collect pairs of colours in PairsOf and require 4.5 : 1 for each of them. That suits letters and words, but the list only knows one limit, because the number is written into the EXPECT_GE of each loop. The high contrast test also measures the tiles' rim, and it does so outside the list, since a rim is not text and 3 : 1 is enough for it. Anything else that is drawn but carries no text has no place in the list today.

The strike over a found word is such a thing. The list of pairs has the greyed word "under its strike", so the word itself is covered, but the strike's own colour is not. WordSearchLook::kFoundStrike is a single constant used for both themes, which makes it the kind of colour that can suit one panel and vanish on the other. If someone tuned it for the light list, the dark list could lose the strike and no check here would object.

I work out its ratios by hand from the palette. On the dark theme's word panel the strike comes to about 3.1 : 1, and on the light one to about 4.45 : 1. So it passes at 3 : 1 in both themes, but it would fail at 4.5 : 1 in both, narrowly in the light. Under the present lines neither value is compared with anything. This settles the shape of the change: Pair needs its own limit, and the strike cannot simply join the others at the text limit.

I therefore give Pair a member named least with the default 4.5f. The existing entries stay as they are and keep exactly the limit they have now, and only the strike states 3.0f. Both loops then compare with pair.least. I do not lower the dark theme's line pairs to 3 : 1, although they are not text either. They are held to 4.5 today, and loosening them would throw away a check for no benefit.

High contrast has a second gap. The present test asks whether each pair meets its limit with the setting on, but not whether the setting helps. A greyed word at 4.6 : 1 would satisfy it even if the ordinary palette gave 4.8 : 1, and the player would have switched on an option that makes that word harder to read. The rim has a similar hole, because 3 : 1 is only a floor.

The new test compares the two boards of each theme directly, and it expects the found word and the rim to have a strictly greater ratio in high contrast. For the rim I calculate roughly 2.0 : 1 against 6.0 : 1 in the light, and 1.2 : 1 against 6.5 : 1 in the dark, so there is ample room. Each colour is laid over its own board's panel and backdrop with Over, as PairsOf does. That matters because high contrast changes the panel as well as the colour on it.

I do not extend that comparison to every pair. In the light theme the ordinary letter is pure black on white, while the high contrast letter is a very dark blue on white, so its ratio falls slightly and remains far above the limit. A rule that nothing may ever drop would fail on a palette that is perfectly good. The greyed word and the rim are what the high contrast board is described as improving, so those are the two I compare.

The same test pins what high contrast is meant to leave alone. The boards are built by WithHighContrast, which copies the ordinary board and replaces the panels, the rim and some of the texts, but not the lines or their opacity. I check both sets of line colours and foundLineOpacity for equality. Exact equality is right even for the float, because the value is copied and never recomputed.

The last test has a related weakness. It sets the theme and the line set, then takes its expectation from BoardColorsOf(theme), which uses whatever contrast is in force at that moment. It never sets the contrast itself. With the contrast off and the light theme, it compares the served colours with the ordinary light board only, and the high contrast board is not reached. With the new inner loop, the same theme is visited with SetHighContrast(false) and then SetHighContrast(true), and the expected palette is asked for explicitly each time. For i equal to 11 the expected colour is entry 1 of the chosen line set in both passes, since the index wraps at ten.

Because the line colours are equal in both contrasts, comparing them alone would not prove that the setting took effect. So I also check that BoardColors() returns the very board that BoardColorsOf(theme, highContrast) returns. Comparing addresses is enough, as both functions return references to the same palette constants. It also avoids writing an equality for a structure that does not have one.

Switching a third global setting makes the clean-up more important. Today the test puts the line set back to its earlier value but leaves the theme at Light whatever it was before. I would rather have one small class that records the theme, the contrast and the line set on construction and puts all three back in its destructor. It also covers a test that returns early, which a last statement in the body does not. The only difference for later tests in the same process is that they find the theme they had before, not always Light. Light is the default, so I expect that to matter to none of them, though a test that leaves Dark behind would no longer be hidden by this one.

Before the final check on the first found line, the contrast has to go back to off along with the theme and the line set, because that check describes the light theme's ordinary picture. The header comment also needs a correction, since it says that each pair stands at 4.5 : 1 and the strike now has a lower limit. I add a scoped trace to the nested loops as well, so that a failure names the theme, the line set and the contrast instead of only the index.

@@ -1,7 +1,8 @@
 // Every letter of the board reads on what lies under it, in both themes and with either set of line colours:
 // on the board, on a found word's line (drawn translucent over the board), on the line being dragged and in the
 // selected word's bubble; in the dark the lines stand out from the board as well. The word list's words read
-// on their panel. Each pair at 4.5 : 1 or more (WCAG's relative luminance).
+// on their panel. Each pair at 4.5 : 1 or more (WCAG's relative luminance), but for two drawn shapes that carry no
+// text: the strike over a found word and, in high contrast, the tiles' rim stand at 3 : 1 or more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,25 @@
   std::string what;
   Color text;
   Color under;
+  float least = 4.5f;  // the ratio text needs; a shape that carries no text may do with 3
+};
+
+// Puts the theme, the contrast and the set of line colours back as the test found them.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() = default;
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+  ~SettingsRestorer() {
+    Look::SetTheme(_theme);
+    Look::SetHighContrast(_highContrast);
+    ConnectLineSpriteViewModel::SetColourVisionPalette(_colourVision);
+  }
+
+ private:
+  const Look::Theme _theme = Look::CurrentTheme();
+  const bool _highContrast = Look::HighContrast();
+  const bool _colourVision = ConnectLineSpriteViewModel::UsesColourVisionPalette();
 };
 
 // The pairs of one theme's board with one set of line colours.
@@ -37,7 +57,8 @@
                           {"word in the list", p.wordActive, list},
                           {"butterfly word in the list", p.wordButterfly, list},
                           {"hinted letter on the board", p.letterHinted, board},
-                          {"found word in the list, greyed under its strike", p.wordFound, list}};
+                          {"found word in the list, greyed under its strike", p.wordFound, list},
+                          {"strike over a found word", WordSearchLook::kFoundStrike, list, 3.0f}};
   const auto& lines = colourVision ? p.colourVisionLines : p.lines;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string n = " " + std::to_string(i);
@@ -62,7 +83,7 @@
       SCOPED_TRACE(std::string(theme == Look::Theme::Dark ? "dark" : "light") +
                    (colourVision ? ", colour-vision lines" : ", lines"));
       for (const Pair& pair : PairsOf(theme, colourVision))
-        EXPECT_GE(Ui::ContrastRatio(pair.text, pair.under), 4.5f) << pair.what;
+        EXPECT_GE(Ui::ContrastRatio(pair.text, pair.under), pair.least) << pair.what;
     }
   }
 }
@@ -75,10 +96,33 @@
       SCOPED_TRACE(std::string(theme == Look::Theme::Dark ? "dark" : "light") +
                    (colourVision ? ", colour-vision lines" : ", lines"));
       for (const Pair& pair : PairsOf(theme, colourVision, true))
-        EXPECT_GE(Ui::ContrastRatio(pair.text, pair.under), 4.5f) << pair.what;
+        EXPECT_GE(Ui::ContrastRatio(pair.text, pair.under), pair.least) << pair.what;
     }
     // Lines and borders are not text: 3 : 1 against the board.
     EXPECT_GE(Ui::ContrastRatio(Over(p.boardRim, board), board), 3.0f) << "the tiles' rim";
+  }
+}
+
+TEST(BoardContrast, HighContrastRaisesTheGreyedWordsAndTheTilesRimAndKeepsTheLines) {
+  const auto greyedRatio = [](const BoardPalette& p, Color backdrop) {
+    return Ui::ContrastRatio(p.wordFound, Over(p.wordPanel, backdrop));
+  };
+  const auto rimRatio = [](const BoardPalette& p, Color backdrop) {
+    const Color board = Over(p.boardPanel, backdrop);
+    return Ui::ContrastRatio(Over(p.boardRim, board), board);
+  };
+  for (const Look::Theme theme : {Look::Theme::Light, Look::Theme::Dark}) {
+    SCOPED_TRACE(theme == Look::Theme::Dark ? "dark" : "light");
+    const BoardPalette& plain = WordSearchLook::BoardColorsOf(theme, false);
+    const BoardPalette& high = WordSearchLook::BoardColorsOf(theme, true);
+    const Color plainBackdrop = Look::ColorsOf(theme, false).backdropBottom;
+    const Color highBackdrop = Look::ColorsOf(theme, true).backdropBottom;
+    EXPECT_GT(greyedRatio(high, highBackdrop), greyedRatio(plain, plainBackdrop)) << "found word in the list";
+    EXPECT_GT(rimRatio(high, highBackdrop), rimRatio(plain, plainBackdrop)) << "the tiles' rim";
+    // The washes that carry the letters are the same with and without it.
+    EXPECT_EQ(high.lines, plain.lines);
+    EXPECT_EQ(high.colourVisionLines, plain.colourVisionLines);
+    EXPECT_EQ(high.foundLineOpacity, plain.foundLineOpacity);
   }
 }
 
@@ -94,25 +138,31 @@
 }
 
 TEST(BoardContrast, TheLinesComeInTheCurrentThemesColoursAndTheLightOnesStayAsTheyWere) {
-  const bool colourVision = ConnectLineSpriteViewModel::UsesColourVisionPalette();
+  const SettingsRestorer restorer;
   for (const bool apart : {false, true}) {
     ConnectLineSpriteViewModel::SetColourVisionPalette(apart);
     for (const Look::Theme theme : {Look::Theme::Light, Look::Theme::Dark}) {
       Look::SetTheme(theme);
-      const BoardPalette& p = WordSearchLook::BoardColorsOf(theme);
-      const auto& rgb = apart ? p.colourVisionLines : p.lines;
-      for (int i = 0; i < 12; ++i) {
-        const Color expected = Color::Hex(rgb[static_cast<size_t>(i % 10)]);
-        EXPECT_EQ(ConnectLineSpriteViewModel::GetConnectingLineColor(i), expected) << i;
-        EXPECT_EQ(ConnectLineSpriteViewModel::GetFoundLineColor(i), expected.WithAlpha(p.foundLineOpacity)) << i;
+      for (const bool highContrast : {false, true}) {
+        SCOPED_TRACE(std::string(theme == Look::Theme::Dark ? "dark" : "light") +
+                     (apart ? ", colour-vision lines" : ", lines") + (highContrast ? ", high contrast" : ""));
+        Look::SetHighContrast(highContrast);
+        const BoardPalette& p = WordSearchLook::BoardColorsOf(theme, highContrast);
+        EXPECT_EQ(&WordSearchLook::BoardColors(), &p) << "the current board";
+        const auto& rgb = apart ? p.colourVisionLines : p.lines;
+        for (int i = 0; i < 12; ++i) {
+          const Color expected = Color::Hex(rgb[static_cast<size_t>(i % 10)]);
+          EXPECT_EQ(ConnectLineSpriteViewModel::GetConnectingLineColor(i), expected) << i;
+          EXPECT_EQ(ConnectLineSpriteViewModel::GetFoundLineColor(i), expected.WithAlpha(p.foundLineOpacity)) << i;
+        }
       }
     }
   }
   Look::SetTheme(Look::Theme::Light);
+  Look::SetHighContrast(false);
   ConnectLineSpriteViewModel::SetColourVisionPalette(false);
   // The light theme's first found line, as its pictures have always shown it.
   EXPECT_EQ(ConnectLineSpriteViewModel::GetFoundLineColor(0), Color::Bytes(0, 143, 255).WithAlpha(0.6f));
-  ConnectLineSpriteViewModel::SetColourVisionPalette(colourVision);
 }
 
 }  // namespace
